A synchronisation that is broken off or fails midway can lose edits that exist only on this device. The sweep deletes cached copies and records file by file, so a later rescue that fails, or a failed save, leaves earlier items half removed. Files the server refuses for lack of permission are also stored as unedited until the run ends.

Sweeping should delete nothing until every rescue has succeeded, and should keep cached contents until the store is saved. Refused files should keep their edit mark throughout and wait for the next run, even if saved again meanwhile.

The sweep decides what to do with records that a listing has not confirmed, and it mixes two kinds of work. For each marked file it first makes a conflict copy if one is needed, then, unless the file was never sent, removes the cached file with `std::remove`, then calls `deleteObject`. Only after that does it turn to the folders, where `sweepFolder` again rescues, removes the cached tree and deletes the record. One `save()` comes at the very end.

That order is unsafe because every step can be the last one. If `handleConflictFile` fails for the third file, the first two have already lost their cached contents and their records in memory, and `syncFinished(error)` is reached without a save. If `save()` itself fails, all the contents are gone while the store file still describes the old state. The rescued copies lie on disk, but the store file has no record of them, so they are out of sight after a restart.

Here is a concrete case. The root file "a.txt" has edits and has vanished from the server, and a vanished folder "Docs" holds the edited "Docs/old/b.txt", which is not marked itself. Under the present lines "a.txt" is copied, its cached file is removed and its record is deleted. Then `sweepFolder` tries to copy "b.txt" and fails, for example because the disk is full. The run ends with "a.txt" half swept: the store file still has its record, the contents under that path are gone, and the new copy is not saved.

With the new order the same input makes the copy of "a.txt", fails on "b.txt", and stops before anything is deleted. Both originals keep their records and their cached files. The marks are cleared and `save()` is attempted, so the copy of "a.txt" gets its record together with the changed flags of the original. If that save fails as well, the store file still describes originals whose contents are in place, so nothing is lost.

So I split the sweep into three stages: rescue everything, delete the records and save, then remove contents from the disk. `sweepFolder` keeps its signature and becomes the rescue step for one folder. Paths still have to be read before `deleteObject`, because `cachePath` probably needs the record to be in the store, so I collect them in two vectors and use them after the save.

Delaying the deletions has a consequence inside `sweepFolder`. Today an edited, synchronised file directly inside a vanished folder is already deleted when `sweepFolder` walks the records, so it cannot be copied twice. Now it is still there. `sweep()` has dealt with every marked file before it comes to the folders, so `sweepFolder` skips files whose `touched` is set. It also sets `touched` on each file it rescues, so that a vanished folder nested in another one does not copy the same file again.

The two places that decide whether a file is worth rescuing should use one rule, so I move it into a small helper: a file has edits, or it was never synchronised and is not marked for download. The second half matters more than before. After a failed sweep the originals that were already copied stay in the store, and the next run must not copy them again. The present loop over marked files ignores `downloadRequested` for a file that was never sent, so it would make a second copy. The climb through the parents becomes a helper too, with the same depth limit.

After a successful save I check each file path before removing it. A conflict copy probably always gets a free name, but the sweep now makes its copies while the vanished files still occupy theirs, and I do not want the last stage to depend on how names are chosen. If `parsePath` finds a record at that path with `isDownloaded` set, the contents belong to that record and stay. A record that the listing has just created under the same name has probably not been downloaded yet, so the stale contents are still removed in that case.

There is a cost when the final save fails. The records are already deleted in memory, and a later save can complete that, but by then nobody remembers the collected paths, so some cached files may stay behind without a record. I accept that. Leftover files take up space, whereas the present order can destroy contents that the store file still refers to.

The second weakness is in `handleSendResult`. When the server refuses a file for lack of permission, the code sets `hasEdits` to false so that the queue does not pick it again, and the `save()` a few lines further down writes that to disk. Unless the file is saved again meanwhile, only `syncFinished` sets it back. If the program stops between the two, the next start finds a file that appears to have no edits, and nothing will try to send it again.

The mark is also wrong in memory for the rest of the run. The store has operations such as `clearAccountCache`, which empties copies that are safe to drop, and a file without edits probably counts as safe. The reverse can happen as well: if the person calls `removeCachedFile` on a refused file during the run, that clears its edits, and the loop in `syncFinished` would then mark the emptied file as edited again.

`setAside` already answers the question the queues need, namely whether this run should leave a file alone, so I make it look at `permissionFiles` as well as `unreadableFiles`. The refused file then keeps `hasEdits` from start to finish, and `syncFinished` has nothing to restore. For a refused "plan.txt", the present code stores `hasEdits` as 0 until the end of the run; the new code leaves it at 1. One difference follows: a refused file that is saved again during the same run is not retried until the next one. Another attempt would most likely be refused again.

I considered adding the refusal code to the `lastError` check that holds back files which are too large. That would block the file in later runs too, until something cleared the code, while today a refused file gets another try in each run. A list that belongs to the run is the better fit. I keep the save in `syncFinished` when there are refused files, because the earlier one discards its result and a failure there deserves a second attempt and a log entry.

Tests should pin down four things. A rescue that fails on the second file must leave the records and cached contents of both originals in place, and a repeated run must not copy the first one again. A failed save after the rescues must leave the cached contents on disk, which `execSql` makes possible with a failing trigger. A file in nested vanished folders must get exactly one copy. Finally, a refused file must have `hasEdits` set in the store file while the run is still going, and it must be sent only once in that run.

@@ -25,6 +25,25 @@
 // Twice kLogCutBytes. It is handed to the log at the start of a run, while the cut to kLogCutBytes
 // is asked for at the start and again at the end.
 constexpr int64_t kLogThreshold = 300000;
+
+// Whether the device has the only copy of something in the file: edits, or a file never sent. A
+// conflict copy marks its original for download, so a local file marked so was copied already.
+bool HoldsOnlyCopy(const CSFile& file) {
+    return file.hasEdits || (file.neverBeenSynced && !file.downloadRequested);
+}
+
+// Climbs from the file towards the root until it meets the folder: a file two levels below it is
+// found on the second step. The depth limit ends the climb even if parents form a loop.
+bool IsBelow(const CSFile& file, const CSFolder& folder) {
+    int depth = 0;
+    for (const CSFolder* up = file.parent.get(); up != nullptr && ++depth <= kMaxStoreFolderDepth;
+         up = up->parent.get()) {
+        if (up == &folder) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool CannotSync(const CSFile& file) {
     // Files refused as too large stay out of the send queues until the mark is cleared.
@@ -333,8 +352,8 @@
     sweep();
 }
 
-// Rescues what exists only on this device, then deletes the folder's cached tree, then its
-// records. An error during the rescue returns before anything is deleted. The caller saves.
+// Rescues what exists only on this device below a vanished folder. Nothing is deleted here:
+// sweep() does that for all folders together, once every rescue has succeeded.
 StoreErrorPtr CSSqlDatabase::sweepFolder(const CSFolderRef& folder) {
     // Files anywhere below a folder about to go that hold the device's only copy of something
     // (edits, or a file never sent) are copied to the account's root first.
@@ -343,41 +362,25 @@
     // them changes the records while they are being walked.
     m_records->forEachObject(*m_run.account, [&](Impl::ObjectEntry& entry) {
         auto file = std::dynamic_pointer_cast<CSFile>(entry.object);
-        // A conflict copy marks its original for download: a local file copied already.
-        if (!file || !(file->hasEdits || (file->neverBeenSynced && !file->downloadRequested))) {
-            return;
-        }
-        // Climbs from the file towards the root until it meets the folder: a file two levels below
-        // it is found on the second step. The depth limit ends the climb even if parents form a
-        // loop.
-        int depth = 0;
-        for (const CSFolder* up = file->parent.get();
-             up != nullptr && ++depth <= kMaxStoreFolderDepth; up = up->parent.get()) {
-            if (up == folder.get()) {
-                keep.push_back(file);
-                break;
-            }
+        // sweep() has dealt with the marked files before it comes to the folders.
+        if (file && !file->touched && HoldsOnlyCopy(*file) && IsBelow(*file, *folder)) {
+            keep.push_back(file);
         }
     });
     for (const CSFileRef& file : keep) {
         if (StoreErrorPtr error = handleConflictFile(file, true)) {
             return error;
         }
-    }
-    std::string path;
-    // cachePath returns an error or null, so the negation means that a path was found. Without
-    // this test remove_all could run on a path that was never filled in.
-    if (!cachePath(*folder, &path)) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-    deleteObject(folder);
+        // Marked, so that a vanished folder nested in this one does not copy the file again.
+        file->touched = true;
+    }
     return nullptr;
 }
 
-// Acts on the records still marked after a listing. Files come before folders, so that edits are
-// copied while the folder is still there; one save at the end covers the whole sweep, and then the
-// queues start.
+// Acts on the records still marked after a listing, in three stages: everything that exists only
+// on this device is copied, then the records are deleted and the store saved, then the cached
+// copies leave the disk. A failure in one stage keeps the next from starting, so no content goes
+// while the store file still names it. After the last stage the queues start.
 void CSSqlDatabase::sweep() {
     CSAccountRef account = m_run.account;
     std::vector<CSFolderRef> touchedFolders;
@@ -391,8 +394,8 @@
     // Brings the children index up to date before childrenOf reads it.
     r.refreshIndexes();
     for (const CSFolderRef& folder : touchedFolders) {
-        // Subfolders marked here are not in touchedFolders, which was filled earlier; they go when
-        // sweepFolder deletes the folder above them. Each changed record is put into watched,
+        // Subfolders marked here are not in touchedFolders, which was filled earlier; they go with
+        // the folder above them. Each changed record is put into watched,
         // because stage() looks at no others and would leave the new mark unwritten.
         for (uint64_t seq : r.childrenOf(account.get(), folder.get())) {
             r.watched.insert(seq);
@@ -413,43 +416,68 @@
         bool parentGone = file->parent && file->parent->touched;
         // An edited file known to the server always gets a conflict copy. A file never sent can be
         // in this list through its vanished folder, since startRun does not mark it, and is copied
-        // out for that reason.
-        if (!file->neverBeenSynced && file->hasEdits) {
+        // out for that reason, unless an earlier sweep that failed has done so.
+        if (HoldsOnlyCopy(*file) && (parentGone || !file->neverBeenSynced)) {
             error = handleConflictFile(file, parentGone);
-        } else if (file->neverBeenSynced && parentGone) {
-            error = handleConflictFile(file, true);
         }
         if (error) {
             break;
         }
-        // The record of a file never sent is not deleted here; sweepFolder removes it together
-        // with its folder.
+    }
+    for (const CSFolderRef& folder : touchedFolders) {
+        if (error) {
+            break;
+        }
+        error = sweepFolder(folder);
+    }
+    if (error) {
+        // Nothing is deleted yet. The marks go, as after a failed listing, and the copies made so
+        // far are saved, so that the next run does not make them again.
+        m_records->forEachObject(
+            *account, [](Impl::ObjectEntry& entry) { entry.object->touched = false; });
+        (void)save();
+        syncFinished(error);
+        return;
+    }
+    // Paths are read while the records that give them are still in the store. cachePath returns an
+    // error or null, so the negation means that a path was found.
+    std::vector<std::string> filePaths;
+    std::vector<std::string> folderPaths;
+    for (const CSFileRef& file : touchedFiles) {
+        // The record of a file never sent is not deleted here; it goes with its folder.
         if (!file->neverBeenSynced) {
             std::string path;
-            // The cached copy goes first, while the record that gives its path is still in the
-            // store.
             if (!cachePath(*file, &path)) {
-                std::remove(path.c_str());
+                filePaths.push_back(path);
             }
             deleteObject(file);
         }
     }
-    if (!error) {
-        for (const CSFolderRef& folder : touchedFolders) {
-            if (m_records->entryOf(folder.get()) == nullptr) {
-                continue; // went with a folder above it
-            }
-            if ((error = sweepFolder(folder))) {
-                break;
-            }
-        }
-    }
-    if (!error) {
-        error = save();
-    }
-    if (error) {
+    for (const CSFolderRef& folder : touchedFolders) {
+        if (m_records->entryOf(folder.get()) == nullptr) {
+            continue; // went with a folder above it
+        }
+        std::string path;
+        if (!cachePath(*folder, &path)) {
+            folderPaths.push_back(path);
+        }
+        deleteObject(folder);
+    }
+    if ((error = save())) {
+        // The store file still names the swept records, so their contents stay on disk.
         syncFinished(error);
         return;
+    }
+    for (const std::string& path : filePaths) {
+        // Content that belongs to another record by now, such as a copy just made, is kept.
+        CSFileRef current = m_utils->parsePath(path).file;
+        if (!current || !current->isDownloaded) {
+            std::remove(path.c_str());
+        }
+    }
+    for (const std::string& path : folderPaths) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
     }
     if (m_run.delegate != nullptr) {
         m_run.delegate->databaseSyncUpdate(*this, "Processing updates...", -1);
@@ -599,9 +627,8 @@
             if (error->code == kCSErrorFileTooLarge) {
                 m_run.fileSizeLimitFiles.push_back(file);
             } else {
-                // Cleared for the rest of this run only, since the search would otherwise pick the
-                // same file again. syncFinished sets it back for every file in permissionFiles.
-                file->hasEdits = false;
+                // hasEdits stays set, so that the edit is known even if the program stops before
+                // the run ends. setAside keeps the file out of the queues of this run.
                 m_run.permissionFiles.push_back(file);
             }
             (void)save();
@@ -692,15 +719,13 @@
     schedule(upload ? &CSSqlDatabase::uploadNextFile : &CSSqlDatabase::updateNextFile);
 }
 
-// Compares record identity, not ids. The list is emptied by startRun, so a file set aside gets
-// another chance in the next run.
+// True for a file whose cached copy could not be read in this run, or which the server refused for
+// lack of permission. Compares record identity, not ids. Both lists are emptied by startRun, so a
+// file set aside gets another chance in the next run.
 bool CSSqlDatabase::setAside(const CSFile& file) const {
-    for (const CSFileRef& f : m_run.unreadableFiles) {
-        if (f.get() == &file) {
-            return true;
-        }
-    }
-    return false;
+    auto isFile = [&file](const CSFileRef& f) { return f.get() == &file; };
+    return std::any_of(m_run.unreadableFiles.begin(), m_run.unreadableFiles.end(), isFile) ||
+           std::any_of(m_run.permissionFiles.begin(), m_run.permissionFiles.end(), isFile);
 }
 
 // True only if the cached copy has a path and can be read. On false the file is already listed in
@@ -777,11 +802,8 @@
                                 " on this device cannot be read; " +
                                 (one ? "its changes were" : "their changes were") + " not sent.");
     }
-    // Files refused for lack of permission keep their edits for the next run; saved now, so
-    // that a run that ends here cannot lose the mark.
-    for (const CSFileRef& file : m_run.permissionFiles) {
-        file->hasEdits = true;
-    }
+    // Files refused for lack of permission have kept their edit marks for the next run. Each
+    // refusal was saved as it came in; a save that failed then is tried once more here.
     if (!m_run.permissionFiles.empty()) {
         // A failed save is only logged; it does not replace the error reported for the run.
         if (StoreErrorPtr saveError = save()) {
